Marking part of a bitmap for re-upload does a full rectangle union for every level of every window, even when a level's pending region is empty or already takes in the marked rectangle. Programs that draw into a bitmap in many small steps pay for this on each step. Make marking cheap in those two cases, with the regions to upload staying the same.

MarkRectDirty and MarkLevelsDirty run the same nested loop. For every record, and for every level from 0 up to levelCount, they pass the pending region and the new rectangle to UnionRects and store the result back. With levelCount at 4 that makes five calls and five rectangle writes per window for each marked rectangle, whatever the regions hold. UnionRects is declared in the geometry header without an inline body, so each of these is probably a real call.

Most of those unions have nothing to work out. A level that is being drawn has its pending region uploaded and cleared, so the next mark finds it empty and the union is just the new rectangle. A level that is not being drawn keeps collecting, and its region soon takes in the area the program draws into, so the union gives back what was already there. Only a region that really has to grow needs the bounding box. I therefore put the loop into one helper, AddDirtyRect, which handles the first two cases with inline comparisons and leaves growth to UnionRects. Both marking functions use it, since they differ only in the rectangle they add.

Storing one region per window instead of one per level would be cheaper still, but levels are uploaded at different times, so they need separate regions. Clipping the rectangle to fullRect is also tempting, but it would change what gets uploaded, and fullRect might not follow a later change of level 0, so I leave that alone.

Suppose a level's pending region has origin (0, 0) and size 64 by 64, and a rectangle at (8, 8) of size 4 by 4 is marked. Today UnionRects runs and returns the same 64 by 64 region, which is written back. With the helper, Covers finds that 8 is not below 0 and that 12 is not above 64 on either axis, so the region is left untouched. If the pending region is at (10, 10) with size 5 by 5 and the rectangle is at (20, 0) with size 4 by 4, Covers fails and UnionRects still produces origin (10, 0) and size 14 by 15.

The empty test has to match the one UnionRects documents, width or height below FLT_EPSILON, so that a region it would replace is replaced here too. Covers is written so that a NaN coordinate makes it false, which sends such a rectangle to UnionRects as before. An empty rectangle gets no special treatment and can still extend a region when its origin lies outside. For fractional coordinates, leaving a covered region alone also avoids any rounding from recomputing its size. Tests should pin down the region after marking an empty, a covering and a growing level, and after MarkLevelsDirty on a partly dirty level.

@@ -12,6 +12,26 @@
 namespace tesselo {
 
 namespace {
+
+// True when inner lies within outer, shared edges included.
+bool Covers(const TSRect& outer, const TSRect& inner) {
+  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+         inner.origin.x + inner.size.w <= outer.origin.x + outer.size.w &&
+         inner.origin.y + inner.size.h <= outer.origin.y + outer.size.h;
+}
+
+// Adds rect to what each level of record has to upload. Runs for every change
+// to a bitmap, so only a region that has to grow goes through UnionRects.
+void AddDirtyRect(MipWindowTextures* record, const TSRect& rect) {
+  for (int level = 0; level <= record->levelCount && level <= MipChain::kMaxLevels; ++level) {
+    TSRect& dirty = record->dirty[level];
+    if (dirty.size.w < FLT_EPSILON || dirty.size.h < FLT_EPSILON) {
+      dirty = rect;
+    } else if (!Covers(dirty, rect)) {
+      dirty = UnionRects(dirty, rect);
+    }
+  }
+}
 
 void DeleteRecord(MipWindowTextures* record) {
   if (record->delegate != nullptr) {
@@ -99,21 +119,11 @@
 }
 
 void MipTextureSet::MarkLevelsDirty() {
-  for (auto& entry : records_) {
-    MipWindowTextures* record = entry.second;
-    for (int level = 0; level <= record->levelCount && level <= MipChain::kMaxLevels; ++level) {
-      record->dirty[level] = UnionRects(record->dirty[level], record->fullRect);
-    }
-  }
+  for (auto& entry : records_) AddDirtyRect(entry.second, entry.second->fullRect);
 }
 
 void MipTextureSet::MarkRectDirty(const TSRect& rect) {
-  for (auto& entry : records_) {
-    MipWindowTextures* record = entry.second;
-    for (int level = 0; level <= record->levelCount && level <= MipChain::kMaxLevels; ++level) {
-      record->dirty[level] = UnionRects(record->dirty[level], rect);
-    }
-  }
+  for (auto& entry : records_) AddDirtyRect(entry.second, rect);
 }
 
 void MipTextureSet::ForgetWindow(Window* window, bool delete_record) {
